Several checks in the command-line tests for `corvana annotations` would pass on wrong results. TextGrid and JSON exports and the stats table are recognised by their opening text, so a lost region goes unnoticed. The folder import has one label file to choose from, the stats counts are both 1, the JSON diff count also matches 10 or 12, no tolerance smaller than the shift is tried, and the refused tolerance value is not compared. Tighten these checks, and have the JSON export, dry-run import, stats and diff tests confirm that recordings stay byte for byte the same.

The fault here is in the tests and not in the program. Several expectations describe a result in their comment and then check something weaker. A defect in the subcommand could therefore produce a wrong result while the test still passes. I want each of these checks to fail when the thing its comment describes goes wrong, without dropping anything that is checked today.

The exports show the pattern most plainly. The TextGrid check asks only that `out/a.TextGrid` starts with `File type = "ooTextFile"`, and the JSON check asks only that `x.json` starts with `[` and a line break. A TextGrid file that holds a correct header and no region satisfies the first check. A JSON array whose entries have lost their regions can satisfy the second. The recording has one `MALE` region from 0.5 s to 1 s, so both files have something definite to show.

I keep both `StartsWith` matchers and combine them with `HasSubstr("\"MALE\"")` and `HasSubstr("0.5")` through `AllOf`. Comparing the whole file would be stricter, but these lines do not establish the exact layout of either format, and I would be guessing at spacing and key names. The quoted type name and the start time are what any faithful export of this region has to contain. Both formats put labels in double quotes, so the quotes are a safe part of the match.

The folder import has a different gap. Its comment says that `a.csv` is found for `a.wav` by its name, but `a.csv` is the only label file in the folder. An implementation that takes the first label file it meets would give `MALE 0 1` just the same. With a second pair, `b.wav` and `b.csv`, holding `FEMALE,1,2`, the name starts to matter. The expected results become `MALE 0 1` for the first recording and `FEMALE 1 2` for the second, and a mix-up changes at least one of them.

The same test says that `--dry-run` leaves the recording unchanged, yet it only compares `regionsOf(strFile)` with an empty string. That shows that no region was added. It does not show that the file was left alone, because a dry run that rewrote the WAV file with the same regions but different bytes elsewhere would pass. `contentsOf` in the base fixture already returns a file's bytes unchanged, so a real comparison needs nothing new from another file.

The same promise applies to other subcommands whose job is to read recordings, so I put the comparison into one fixture function, `runReadingOnly`. It takes the arguments and the recordings concerned, reads every recording before the run, calls `run`, reads them again and returns the exit code. Because it returns what `run` returns, it fits into the existing `EXPECT_EQ` calls. The alternative is to repeat the before and after variables in four tests, which hides what each test is about.

One detail in that function is deliberate. I compare with `EXPECT_TRUE(... == ...)` and add the file name to the message, instead of using `EXPECT_EQ` on the two strings. A recording is two seconds of 16-bit noise at 8000 Hz, which is about 32,000 bytes of binary data. `EXPECT_EQ` would print both versions on a failure, and nobody can read that. The name of the changed file is the useful information.

A dry run on a recording without regions is also the easy case. After the real import, `a.wav` holds `MALE 0 1`, so I write a new `a.csv` with `FEMALE,1,2` and run `--append` together with `--dry-run`. If the run wrote anything, the result would gain a second region or the bytes would differ. I use `--append` because it makes the intended operation plain: there is a region to keep and another that would be added. The expected text stays `MALE 0 1`.

The stats test uses an input that cannot distinguish its own columns. One region in one file gives `MALE,1,0.5,1`, and swapping the regions and files columns gives exactly the same line. With a second recording that holds two more `MALE` regions of 0.5 s each, there are three regions, 1.5 seconds and two files. The expected line becomes `MALE,3,1.5,2`, whereas swapped counts would print `MALE,2,1.5,3` and fail. I keep the single-file case, since it also covers `--list`.

The table output of stats is checked only by its first word, `type `, so a heading with no rows passes. I add the type name and 0.5, the region's length in seconds, to that check. I leave the column widths out, because they are a matter of presentation and the test should not break when somebody changes the padding. The table probably formats seconds much as the CSV does, and a longer form such as 0.50 would still match.

In the diff test, `HasSubstr("\"same\": 1")` looks like a check for the count 1, but it is a check for a count that begins with 1. Output containing `"same": 12` passes under the present line. I replace it with `ContainsRegex("\"same\": 1[^0-9]")`. For `"same": 12` the character after the 1 is a digit, so the match fails. For `"same": 1` followed by a comma, a line break or a closing brace, it succeeds. That keeps the check independent of where the count stands in the JSON object.

The tolerance itself also needs a second value. Today the test uses no tolerance and then 0.1, with regions that start at 0.5 s and 0.6 s. A program that took any `--tolerance` as permission to ignore all shifts would satisfy both cases. With 0.05 the shift of 0.1 s is still too large, so diff has to exit with 1 and print the same `moved` line as before. Together with the 0.1 case, this places the limit between 0.05 and 0.1, which is enough to show that the value is used.

The refusal check for bad tolerances ends at the opening quotation mark, and its comment admits that. A message that quoted the wrong argument, or an empty one, would pass for all four inputs. I build the expected text from the shared beginning, the value from the loop and the closing quotation mark, so that `1ms` must be answered with `not '1ms'`. The refusal of a format in the same test quotes `xml` as it was typed, so the tolerance message probably follows the same rule. The comment has to change with the check.

All of this stays within the test file and needs only `AllOf` and `ContainsRegex` from the gmock library that the fixture already includes. The regular expression uses a bracket expression, which POSIX syntax supports, and that suits a project built for ELF platforms. The points that rest on inference, mainly the quoted type name in the exports and the quoted tolerance, still have to be confirmed by running the suite. If one of them fails, I would look at the program's output first before relaxing the expectation.

@@ -7,6 +7,8 @@
 namespace Corvana::Tools {
 namespace {
 
+using testing::AllOf;
+using testing::ContainsRegex;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -23,6 +25,21 @@
         m_messages.str("");
         in_vArguments.insert(in_vArguments.begin(), "annotations");
         return runCommandLine(in_vArguments, {}, m_data, m_messages);
+    }
+
+    // The same for a subcommand that must not write to the recordings named: every byte of them
+    // has to be as it was before, not only their regions.
+    int runReadingOnly(const std::vector<std::string>& in_vArguments, const std::vector<std::string>& in_vRecordings)
+    {
+        std::vector<std::string> vBefore;
+        for (const std::string& strFile : in_vRecordings)
+            vBefore.push_back(contentsOf(strFile));
+        const int iExitCode = run(in_vArguments);
+        // Not EXPECT_EQ, which would print the bytes of both versions.
+        for (std::size_t uiIndex = 0; uiIndex < in_vRecordings.size(); ++uiIndex)
+            EXPECT_TRUE(contentsOf(in_vRecordings[uiIndex]) == vBefore[uiIndex])
+                << in_vRecordings[uiIndex] << " was changed";
+        return iExitCode;
     }
 
     void expectRefused(const std::vector<std::string>& in_vArguments, const std::string& in_strMessage)
@@ -46,11 +63,15 @@
     EXPECT_EQ(run({"export", "--folder", m_dir.file("out"), "--format", "textgrid", "--list",
                    m_dir.write("list", "a.wav\n")}),
               EXIT_DONE);
-    EXPECT_THAT(contentsOf(m_dir.file("out/a.TextGrid")), StartsWith("File type = \"ooTextFile\"\n"));
+    // The region is looked for as well: a file without it would start the same.
+    EXPECT_THAT(contentsOf(m_dir.file("out/a.TextGrid")),
+                AllOf(StartsWith("File type = \"ooTextFile\"\n"), HasSubstr("\"MALE\""), HasSubstr("0.5")));
 
-    // -o writes to the named file; with no --format given the output is a JSON array.
-    EXPECT_EQ(run({"export", "-o", m_dir.file("x.json"), strFile}), EXIT_DONE);
-    EXPECT_THAT(contentsOf(m_dir.file("x.json")), StartsWith("[\n"));
+    // -o writes to the named file and leaves the recording alone; with no --format given the
+    // output is a JSON array, which has to hold the region.
+    EXPECT_EQ(runReadingOnly({"export", "-o", m_dir.file("x.json"), strFile}, {strFile}), EXIT_DONE);
+    EXPECT_THAT(contentsOf(m_dir.file("x.json")),
+                AllOf(StartsWith("[\n"), HasSubstr("\"MALE\""), HasSubstr("0.5")));
 }
 
 TEST_F(CommandLineExchangeTest, ImportsALabelFile)
@@ -68,26 +89,42 @@
 
 TEST_F(CommandLineExchangeTest, ImportsTheLabelFilesOfAFolder)
 {
-    const std::string strFile = recording("a.wav");
+    const std::string strA = recording("a.wav");
+    const std::string strB = recording("b.wav");
     m_dir.write("a.csv", "MALE,0,1\n");
-    // With --folder the label file a.csv is found for a.wav by its name; --dry-run leaves the
-    // recording unchanged, and only the second run writes the region.
-    EXPECT_EQ(run({"import", "--folder", m_dir.path(), "--dry-run", strFile}), EXIT_DONE);
-    EXPECT_EQ(regionsOf(strFile), "");
-    EXPECT_EQ(run({"import", "--folder", m_dir.path(), strFile}), EXIT_DONE);
-    EXPECT_EQ(regionsOf(strFile), "MALE 0 1");
+    m_dir.write("b.csv", "FEMALE,1,2\n");
+    // With --folder the label files a.csv and b.csv are found for a.wav and b.wav by their names;
+    // --dry-run leaves the recordings unchanged, and only the second run writes the regions.
+    EXPECT_EQ(runReadingOnly({"import", "--folder", m_dir.path(), "--dry-run", strA, strB}, {strA, strB}), EXIT_DONE);
+    EXPECT_EQ(regionsOf(strA), "");
+    EXPECT_EQ(regionsOf(strB), "");
+    EXPECT_EQ(run({"import", "--folder", m_dir.path(), strA, strB}), EXIT_DONE);
+    EXPECT_EQ(regionsOf(strA), "MALE 0 1");
+    EXPECT_EQ(regionsOf(strB), "FEMALE 1 2");
+
+    // A dry run also leaves a recording unchanged that holds a region and would get another.
+    m_dir.write("a.csv", "FEMALE,1,2\n");
+    EXPECT_EQ(runReadingOnly({"import", "--append", "--folder", m_dir.path(), "--dry-run", strA}, {strA}), EXIT_DONE);
+    EXPECT_EQ(regionsOf(strA), "MALE 0 1");
 }
 
 TEST_F(CommandLineExchangeTest, CountsAsTheOptionsSay)
 {
-    recording("a.wav", {{Annotation::MALE, 0.5, 1}});
+    const std::string strA = recording("a.wav", {{Annotation::MALE, 0.5, 1}});
     // In CSV, the one MALE region of 0.5 s in one file is counted as 1 region, 0.5 seconds and 1
     // file.
-    EXPECT_EQ(run({"stats", "--format", "csv", "--list", m_dir.write("list", "a.wav\n")}), EXIT_DONE);
+    EXPECT_EQ(runReadingOnly({"stats", "--format", "csv", "--list", m_dir.write("list", "a.wav\n")}, {strA}),
+              EXIT_DONE);
     EXPECT_EQ(m_data.str(), "type,regions,seconds,files\nMALE,1,0.5,1\n");
-    // Without --format the output is a table.
-    EXPECT_EQ(run({"stats", m_dir.file("a.wav")}), EXIT_DONE);
-    EXPECT_THAT(m_data.str(), StartsWith("type "));
+    // Without --format the output is a table, which has to show the region below its heading.
+    EXPECT_EQ(run({"stats", strA}), EXIT_DONE);
+    EXPECT_THAT(m_data.str(), AllOf(StartsWith("type "), HasSubstr("MALE"), HasSubstr("0.5")));
+
+    // One region in one file does not tell the two counts apart; three regions of 0.5 s each in
+    // two files do.
+    const std::string strB = recording("b.wav", {{Annotation::MALE, 0, 0.5}, {Annotation::MALE, 1, 1.5}});
+    EXPECT_EQ(runReadingOnly({"stats", "--format", "csv", strA, strB}, {strA, strB}), EXIT_DONE);
+    EXPECT_EQ(m_data.str(), "type,regions,seconds,files\nMALE,3,1.5,2\n");
 }
 
 TEST_F(CommandLineExchangeTest, ComparesAsTheOptionsSay)
@@ -96,12 +133,15 @@
     const std::string strB = recording("b.wav", {{Annotation::MALE, 0.6, 1}});
     // diff exits with 1 when the recordings differ and reports a moved region with its old and new
     // times.
-    EXPECT_EQ(run({"diff", strA, strB}), 1);
+    EXPECT_EQ(runReadingOnly({"diff", strA, strB}, {strA, strB}), 1);
+    EXPECT_EQ(m_data.str(), "moved MALE 0.5 to 1 s -> 0.6 to 1 s\n");
+    // A tolerance of 0.05 s is less than the 0.1 s shift, so the region still counts as moved.
+    EXPECT_EQ(run({"diff", "--tolerance", "0.05", strA, strB}), 1);
     EXPECT_EQ(m_data.str(), "moved MALE 0.5 to 1 s -> 0.6 to 1 s\n");
     // With a tolerance of 0.1 s the 0.1 s shift no longer counts, so diff exits with 0 and the
-    // region counts as the same.
-    EXPECT_EQ(run({"diff", "--tolerance", "0.1", "--json", strA, strB}), 0);
-    EXPECT_THAT(m_data.str(), HasSubstr("\"same\": 1"));
+    // region counts as the same. No digit may follow the 1, or a count of 12 would match too.
+    EXPECT_EQ(runReadingOnly({"diff", "--tolerance", "0.1", "--json", strA, strB}, {strA, strB}), 0);
+    EXPECT_THAT(m_data.str(), ContainsRegex("\"same\": 1[^0-9]"));
 }
 
 TEST_F(CommandLineExchangeTest, RefusesValuesThatMakeNoSense)
@@ -115,10 +155,11 @@
     expectRefused({"stats", "--format", "audacity", "a.wav"},
                   "corvana: annotations stats: --format: is one of table, csv, json, not 'audacity'");
     // The tolerance must be a plain number of seconds, 0 or more; negative, NaN, infinite and
-    // unit-suffixed values are all refused, and the match stops before the quoted value.
+    // unit-suffixed values are all refused, and the message quotes the value as it was typed.
+    const std::string strWanted =
+        "corvana: annotations diff: --tolerance: wants seconds, 0 or more, such as 0.02, not '";
     for (const char* szTolerance : {"-1", "nan", "inf", "1ms"})
-        expectRefused({"diff", "--tolerance", szTolerance, "a.wav", "b.wav"},
-                      "corvana: annotations diff: --tolerance: wants seconds, 0 or more, such as 0.02, not '");
+        expectRefused({"diff", "--tolerance", szTolerance, "a.wav", "b.wav"}, strWanted + szTolerance + "'");
 }
 
 TEST_F(CommandLineExchangeTest, RefusesTooFewFiles)
